`hoverEveryItem` is meant to stop a duplicate identifier from going unnoticed, but it collects every item's position first and only then moves the mouse there. If the card's region scrolls during the Tab walk, some positions are out of date, so the mouse lands elsewhere and a conflict can be missed. We want each item hovered where it actually is. A walk that uses up its 100 Tabs while still reaching new items should be recorded as a problem, because it stops silently today. A conflict report should also give the ID, and appear once per ID instead of every frame.

`hoverEveryItem` loops over the result of `tabThrough`, so the whole Tab walk is finished before the mouse moves for the first time. Each `Item` carries a rectangle computed by `WindowRectRelToAbs` at the moment Tab reached that item. That conversion is correct for that moment and for no later one: if a later Tab scrolls the region, the stored absolute rectangle no longer describes where the item is.

This matters because the card's region under "##root" scrolls, and Dear ImGui scrolls a newly focused item into view. Suppose an item is focused while it occupies y 560 to 590, so its stored centre is at y 575. If later Tabs scroll the region by 300 pixels, the item ends up at y 260 to 290. The present loop still sends the mouse to y 575, which is a different item, empty space, or the area outside the region.

The consequence is a silent gap, not a failure. Dear ImGui counts the items that share an identifier only for the identifier under the mouse, so a conflict on the missed item never raises `HoveredIdPreviousFrameItemCount` above 1. The test then passes although nothing checked that item, which is the very outcome the function exists to prevent.

The direct remedy is to hover each item while it still has the focus. At that point Dear ImGui has just scrolled it into view, and its navigation rectangle is current. I therefore separate the Tab loop from what is done with each item: `walkItems` presses Tab, recognises the end of the walk, and calls a function for each new item. `tabThrough` passes one that stores the item, and `hoverEveryItem` passes one that hovers it.

One alternative is to keep the list and call `focus` on each identifier before hovering. That would start from the current item and, the list being in Tab order, press Tab about once more for every entry, so the items would be walked through twice. Another is to correct the stored rectangles by the region's scroll offset, but an item scrolled out of view would still be beyond the mouse's reach. Hovering during the walk avoids both drawbacks.

`tabThrough` has to keep its result. The screen tests loop over its items, and tests click the centres of item rectangles, so the order, the identifiers, the rectangles and the window names must stay as they are. The new version still records each rectangle when Tab arrives and still ends at the first identifier that comes round again. I add a comment saying that a rectangle is only where the item stood at that moment, since that is exactly the trap `hoverEveryItem` falls into.

The centre of the rectangle is not always the right target either. If an item is taller than the region that shows it, its middle can lie outside the visible part. `focusedCentre` therefore clips the rectangle to the window's `InnerClipRect` before taking the centre. For an item from y 100 to y 900 in a region that shows y 200 to 400, the present calculation gives y 500, which is outside the region, while the clipped one gives y 300. When the two rectangles do not overlap at all, as can happen with a menu bar item, the full rectangle's centre is used as before.

Hovering earlier brings one new concern. The old loop ran a complete walk before its first hover, which gave any opening animation time to finish, whereas the new one hovers the first item straight after the first Tab. `hoverFocused` therefore checks, after each mouse move, whether the item's current rectangle contains the mouse, and moves again if it does not. The number of moves is limited to 30, so an item that never comes to rest cannot hang a test. For an item that stands still, the first move is enough. I compare with `MousePos` from the IO structure because Dear ImGui rounds the coordinates it is given.

The extra frame after the mouse arrives has to stay. Dear ImGui counts the items sharing the hovered identifier in the frame after the one in which the mouse reached it, so one frame would not be sufficient. For a resting item this keeps the same two steps as today, one mouse move and one plain frame. The final move to `-FLT_MAX` also stays, so nothing is left hovered at the end.

The walk has a second silent gap. It stops after 100 Tabs whatever it has found, so on a screen with 120 reachable items the last 20 would never be hovered, and nobody would be told. `walkItems` now returns false when its last permitted Tab still reached a new item, and `hoverEveryItem` turns that into a problem. A screen where nothing takes the focus also uses up all 100 Tabs, but its last Tab finds nothing new, so it is not reported. With exactly 100 items the walk cannot know that it has finished, so it reports as well, and the message says only that any further items were not hovered.

The conflict report itself needs attention, because the new order makes its repetition worse. `check` adds a line for each frame in which the count is above 1. Today a conflicting item already gives two lines, one for the second hover frame and one for the next mouse move, since the count refers to the previous frame's hovered identifier. With the new walk the mouse also rests on the item while Tab is pressed, so the same conflict would produce still more lines.

Reporting once per identifier solves that, and it needs the identifier in the text, which is useful anyway. At present a report such as "2 items share one identifier in window ##root" leaves the reader to work out which items are meant. With the new text the same conflict reads "2 items share one identifier in window ##root (ID 0x1A2B3C4D)", where the value comes from `HoveredIdPreviousFrame`, the identifier that the count belongs to. It can be compared directly with what `idIn` returns for a label. The existing wording stays at the front, so a test that looks for that part still matches.

To recognise a repeat, I search `problems_` for the same ID text. A separate set of reported identifiers would need a new class member for something the list already records, and the list should stay short. The first report is also the one most likely to name the right window: during the walk it comes while the mouse is still on the item, whereas `HoveredWindow` in a later frame may already belong to the next position, or be null and give "?".

A test should draw a short scrolling child with enough buttons to overflow it and give two of them, far down, the same label. After `hoverEveryItem`, `problems()` should hold exactly one line about that identifier, containing its hexadecimal ID. The same layout with unique labels should leave `problems()` empty. A window with more than 100 buttons should produce the report about the Tab limit, and one with no focusable items should not. The tests that use `tabThrough` should need no change, which is worth confirming with a full run.

@@ -7,6 +7,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -121,6 +123,11 @@
 
 // --- walking the items ---------------------------------------------------------------------------
 
+// The most Tabs one walk over the items presses.
+static constexpr int kMaxTabs = 100;
+// The most mouse moves spent on following one item that is still in motion.
+static constexpr int kMaxHoverMoves = 30;
+
 ImGuiID Headless::idIn(const char* window, const char* label) {
     ImGuiWindow* w = ImGui::FindWindowByName(window);
     // The label is hashed with the window's ID as seed, which gives the ID of an item drawn at the
@@ -150,19 +157,39 @@
     return GImGui->NavId;
 }
 
+// Where the focused item stands as of the last frame; an empty rectangle when no window has the
+// focus.
+static ImRect focusedRect() {
+    const ImGuiContext& g = *GImGui;
+    if (!g.NavWindow) return ImRect();
+    return ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
+}
+
+// Tabs from item to item and calls visit for each new one while it still has the focus, and so is
+// still scrolled into view. False when the last Tab allowed was still reaching a new item.
+static bool walkItems(Headless& ui, App& app,
+                      const std::function<void(const Headless::Item&)>& visit) {
+    std::set<ImGuiID> seen;
+    bool foundNew = false;
+    // A Tab that leaves nothing focused is skipped but still counts, and the walk ends when an ID
+    // comes round a second time.
+    for (int n = 0; n < kMaxTabs; ++n) {
+        ui.press(app, ImGuiKey_Tab);
+        const ImGuiContext& g = *GImGui;
+        foundNew = false;
+        if (g.NavId == 0 || !g.NavWindow) continue;
+        if (!seen.insert(g.NavId).second) return true;
+        foundNew = true;
+        visit(Headless::Item{g.NavId, focusedRect(), g.NavWindow->Name});
+    }
+    return !foundNew;
+}
+
 std::vector<Headless::Item> Headless::tabThrough(App& app) {
     std::vector<Item> items;
-    std::set<ImGuiID> seen;
-    // At most 100 Tabs; a frame with nothing focused is skipped but still counts, and the walk
-    // ends when an ID comes round a second time.
-    for (int n = 0; n < 100; ++n) {
-        press(app, ImGuiKey_Tab);
-        ImGuiContext& g = *GImGui;
-        if (g.NavId == 0 || !g.NavWindow) continue;
-        if (!seen.insert(g.NavId).second) break;
-        ImRect r = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
-        items.push_back({g.NavId, r, g.NavWindow->Name});
-    }
+    // Each rect is where the item stood when Tab reached it; a region that scrolls for a later
+    // item moves it away from there.
+    walkItems(*this, app, [&](const Item& item) { items.push_back(item); });
     return items;
 }
 
@@ -176,18 +203,46 @@
     return false;
 }
 
+// The middle of the part of the focused item that its window shows, or of the whole item when it
+// lies outside the window's clip rectangle (as a menu bar item does).
+static ImVec2 focusedCentre() {
+    ImRect r = focusedRect();
+    const ImGuiWindow* w = GImGui->NavWindow;
+    if (w && r.Overlaps(w->InnerClipRect)) r.ClipWith(w->InnerClipRect);
+    return r.GetCenter();
+}
+
+static void hoverFocused(Headless& ui, App& app) {
+    // An item that moved away during the frame is followed. The position is read back because
+    // Dear ImGui rounds the one it is given.
+    for (int n = 0; n < kMaxHoverMoves; ++n) {
+        ui.moveMouse(app, focusedCentre());
+        if (focusedRect().Contains(ImGui::GetIO().MousePos)) break;
+    }
+    // One more frame: Dear ImGui counts the items that share the hovered identifier in the frame
+    // after the one in which the mouse reached it.
+    ui.frame(app);
+}
+
 void Headless::hoverEveryItem(App& app) {
-    for (const Item& item : tabThrough(app)) {
-        // Two frames: Dear ImGui counts the items that share the hovered identifier in the frame
-        // after the one in which the mouse reached it.
-        moveMouse(app, item.rect.GetCenter());
-        frame(app);
-    }
+    // Each item is hovered during the walk, since a later Tab may scroll it out of view.
+    const bool complete =
+        walkItems(*this, app, [&](const Item&) { hoverFocused(*this, app); });
+    if (!complete)
+        problems_.push_back("still reaching new items after " + std::to_string(kMaxTabs) +
+                            " Tabs; any further items were not hovered");
     // Moving the mouse to -FLT_MAX leaves nothing hovered once the loop ends.
     moveMouse(app, ImVec2(-FLT_MAX, -FLT_MAX));
 }
 
 // --- checks --------------------------------------------------------------------------------------
+
+// An identifier as the reports write it; check() also finds an earlier report by this text.
+static std::string idText(ImGuiID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "ID 0x%08X", id);
+    return text;
+}
 
 void Headless::check() {
     ImGuiContext& g = *GImGui;
@@ -201,8 +256,17 @@
     // More than one item answering to the hovered ID in the previous frame means they share an
     // identifier.
     if (g.HoveredIdPreviousFrameItemCount > 1) {
-        ImGuiWindow* w = g.HoveredWindow;
-        problems_.push_back(std::to_string(g.HoveredIdPreviousFrameItemCount) +
-                            " items share one identifier in window " + (w ? w->Name : "?"));
-    }
-}
+        // The count comes back in every frame the mouse rests there; one report per ID is enough.
+        const std::string id = idText(g.HoveredIdPreviousFrame);
+        const bool reported =
+            std::any_of(problems_.begin(), problems_.end(), [&](const std::string& problem) {
+                return problem.find(id) != std::string::npos;
+            });
+        if (!reported) {
+            ImGuiWindow* w = g.HoveredWindow;
+            problems_.push_back(std::to_string(g.HoveredIdPreviousFrameItemCount) +
+                                " items share one identifier in window " + (w ? w->Name : "?") +
+                                " (" + id + ")");
+        }
+    }
+}
